On the contact person card, the initials filled in from the first name only cover the first letter, so "jan willem" becomes "J." and the user has to add the rest by hand. Initials the user types get no more than a capital at the front, so "j.w" keeps its small second letter and has no closing dot.

Please draw up initials from each name in a compound first name, treating the Dutch "ij" as one letter. Write recognisable typed initials in that same dotted form, without blanks. Initials already present must not be replaced from the first name, and text that is not clearly initials should be treated as it is today.

Two handlers decide what ends up in Voorletters. Voornaam_Validate fills the box while it is empty, and it builds the text from first.left(1).toUpper() and a dot, so it never looks past the first character of the first name. Voorletters_LostFocus handles what stands in the box when the user leaves it, and it only calls FirstCapital, which, going by its name, touches the first letter alone.

For a simple first name that works: "jan" gives "J.". For "jan willem" it also gives "J.", and the second name is lost. The user must notice this, go to the initials and complete them. If they type "j.w" there, FirstCapital presumably leaves "J.w", so the notation differs from what the card itself produces.

The same left(1) has a smaller flaw. A first name with a leading blank, " jan", passes the isEmpty check, and its first character is the blank, so the initials become a blank followed by a dot. A first name in brackets, "(Jan)", gives "(." in the same way. Cutting the name into parts and accepting only parts that start with a letter removes both results without a separate trimming step.

I want the rules as small functions in the file's anonymous namespace, working on strings and knowing nothing about the controls. The handlers then only decide whether to apply a rule and which box receives the text. Private members would be the other obvious home, but they would need declarations in the header, and the rules use no state of the card anyway.

The shared piece is the initial of one name part. It takes the first letter in upper case, or nothing if the part does not start with a letter. The Dutch "ij" counts as one letter, so "ijsbrand" gives "IJ" where the present code gives "I". I compare without regard to case, because the handler runs before the first name itself is capitalised and the text can arrive in any case.

For the first name I split on blanks, dots and hyphens. "Jan-Willem" and "Anne Marie" are both compound names, and someone who types "J.W." as a first name should get "J.W." back. Under the new rule "jan willem" gives "J.W.", "jan" still gives "J.", and "Jan (Johan)" also still gives "J.", because "(Johan)" starts with a bracket and is skipped. For "(Jan)" nothing is left, so the handler must check for an empty result and leave the box alone.

Typed initials need more care, because there I am changing something the user wrote. Splitting on blanks and dots is safe, since those are the usual marks between initials. I do not split on the hyphen here: "J.-P." is a legitimate way of writing initials, and dropping the hyphen would alter what the user meant. A part containing anything but letters therefore makes the rule step aside, and FirstCapital handles the text as it does now.

A run of letters without any dot or blank is ambiguous. "jw" may stand for two initials, while "chr" is one common abbreviation, and nothing in the text tells them apart. I leave such a run to FirstCapital instead of guessing. The exception is a run that is exactly one initial: "j" becomes "J." and "ij" becomes "IJ.". I trim the text before this test, otherwise a trailing blank after "jw" would count as a separator and give a different result.

Inside separated initials, abbreviations of several letters should survive. "j.chr" becomes "J.Chr.": the initial is capitalised and the remaining letters stay as typed. I cap a part at three letters, which admits "Chr" and "Joh" but keeps the rule away from someone who types "Jan Willem" into the initials box. The cap is a heuristic. An infix typed there, as in "J. de", would be read as initials and become "J.De.", but the card has a Tussenvoegsel box of its own for that, so I accept it.

The result for text that is not recognised can simply be an empty string. No recognised set of initials is empty, so the handler can choose between setText and FirstCapital without an optional or a second flag. An empty box, or one holding only blanks or dots, also takes the FirstCapital path and so behaves as it does today.

The order of events stays correct. Leaving the first name still runs Voornaam_Validate and then Voornaam_LostFocus, and the condition that Voorletters must be empty remains, so initials the user entered are not replaced from the first name. The typed rule is also stable on its own output: "J.W." splits into "J" and "W" and comes back as "J.W.", and "IJ." comes back as "IJ.". Filled initials therefore do not change when the user tabs through the box afterwards.

One visible consequence concerns persons already stored. If the initials are held as "J. W.", leaving that box turns them into "J.W.", even when the user typed nothing. The navigator compares what a control shows with what it showed after the last fill, so this counts as a change and can lead to the question about unsaved typing. The present FirstCapital call probably has the same effect on stored initials in small letters, and one notation is what is being asked for, so I accept this too.

Two things around these handlers still have to be checked. The contact name is probably composed from the initials when the surname is left, in which case it simply picks up the fuller text. The column behind Voorletters probably has a limited width, and a first name with many parts now yields a longer value than the two characters it yields today, so it is worth confirming that the limit is comfortable.

Tests should pin the first name rule with "jan", "jan willem", "Jan-Willem", "ijsbrand", " jan" and "(Jan)", the last leaving the box empty, and should confirm that existing initials survive a change of first name. For typed initials I would check "j", "j.w", "J. W." and "j.chr" as rewritten cases. "jw", "J.-P." and "Jan Willem" belong beside them as cases that still go through FirstCapital. Leaving the box twice should give the same text both times.

@@ -5,6 +5,8 @@
  * the stored birthday is remembered and the address number is written into Nummer. After the save
  * BirthdayStep mirrors the birthday, the address's action list is reloaded and the card unloads.
  * The main-contact button writes only the address row, through the address card.
+ * Empty initials are drawn up from every part of the first name ("Jan Willem" gives "J.W."), and
+ * initials the user typed are written in that same dotted form where they can be told as initials.
  */
 #include "records/frmContactpersoon.h"
 
@@ -33,6 +35,9 @@
 #include "records/StoredNames.h"
 #include "records/frmAdres.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +49,54 @@
 constexpr int kPostcode = 7;
 // The address the person belongs to.
 const QString kAddressField = QStringLiteral("Nummer");
+// The most letters one typed initial may have: "Chr" and "Joh" are initials, "Willem" is a name.
+constexpr int kLongestInitial = 3;
+
+// The initial of one part of a name, in capitals and without its dot: "willem" gives "W". The Dutch
+// "ij" is one letter, so "ijsbrand" gives "IJ". Empty for a part that does not start with a letter,
+// such as "(Johan)" or "&".
+QString initialOfNamePart(const QString& part) {
+    if (part.isEmpty() || !part.at(0).isLetter())
+        return {};
+    const bool startsWithIJ = part.startsWith(QStringLiteral("ij"), Qt::CaseInsensitive);
+    return part.left(startsWithIJ ? 2 : 1).toUpper();
+}
+
+// The initials of a whole first name: "jan willem" and "Jan-Willem" give "J.W.". Empty when no part
+// of it starts with a letter.
+QString initialsOfFirstName(const QString& firstName) {
+    static const QRegularExpression betweenNames(QStringLiteral("[\\s.\\-]+"));
+    const QStringList parts = firstName.split(betweenNames, Qt::SkipEmptyParts);
+    QString initials;
+    for (const QString& part : parts) {
+        const QString initial = initialOfNamePart(part);
+        if (!initial.isEmpty())
+            initials += initial + QLatin1Char('.');
+    }
+    return initials;
+}
+
+// Typed initials in the form the card fills in itself: "j.w" and "J. W." give "J.W.", "j.chr" gives
+// "J.Chr.". Empty when the text cannot be told as initials; the caller then leaves its form alone.
+QString dottedInitials(const QString& typed) {
+    static const QRegularExpression betweenInitials(QStringLiteral("[\\s.]+"));
+    const QString text = Vb::Trim(typed);
+    const QStringList parts = text.split(betweenInitials, Qt::SkipEmptyParts);
+    // Letters without a dot or blank may be several initials ("jw") or one ("chr"): only a text that
+    // is a single initial as a whole ("j", "ij") is certain.
+    if (parts.size() == 1 && parts.first() == text && initialOfNamePart(text).size() != text.size())
+        return {};
+    QString initials;
+    for (const QString& part : parts) {
+        // A hyphen, as in "J.-P.", or a bracket is the user's own way of writing.
+        const bool lettersOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        if (!lettersOnly || part.size() > kLongestInitial)
+            return {};
+        const QString initial = initialOfNamePart(part);
+        initials += initial + part.mid(initial.size()) + QLatin1Char('.');
+    }
+    return initials;
+}
 } // namespace
 
 frmContactpersoon::frmContactpersoon(QWidget* parent)
@@ -66,6 +119,8 @@
         Voornaam_Validate();
         Voornaam_LostFocus();
     });
+    // Leaving the initials writes them in the dotted form that the first name's rule gives them; that
+    // form comes out unchanged when the box is left again.
     m_leaving->watch(Voorletters, [this] { Voorletters_LostFocus(); });
     m_leaving->watch(Achternaam, [this] { Achternaam_Validate(); });
     // Each numbered input passes its own index, so TextInput_LostFocus can choose the rule for
@@ -92,11 +147,14 @@
 // ---- Name rules ----
 
 void frmContactpersoon::Voornaam_Validate() {
-    const QString first = Voornaam->text();
-    // Initials are filled only while empty and a first name is there: a first name "jan" gives
-    // "J.".
-    if (Voorletters->text().isEmpty() && !first.isEmpty())
-        FillIn(Voorletters, first.left(1).toUpper() + QLatin1Char('.'));
+    // Initials are filled only while empty: those the user typed or the row holds are kept.
+    if (!Voorletters->text().isEmpty())
+        return;
+    // A first name "jan" gives "J.", "jan willem" gives "J.W."; without a name that starts with a
+    // letter the initials stay empty.
+    const QString initials = initialsOfFirstName(Voornaam->text());
+    if (!initials.isEmpty())
+        FillIn(Voorletters, initials);
 }
 
 void frmContactpersoon::Voornaam_LostFocus() {
@@ -104,7 +162,12 @@
 }
 
 void frmContactpersoon::Voorletters_LostFocus() {
-    FirstCapital(Voorletters);
+    // "j.w" becomes "J.W."; a text that cannot be told as initials only gets its capital first letter.
+    const QString initials = dottedInitials(Voorletters->text());
+    if (initials.isEmpty())
+        FirstCapital(Voorletters);
+    else
+        Voorletters->setText(initials);
 }
 
 void frmContactpersoon::Achternaam_Validate() {
